The tests for installed engines pin down neither the list of folders that `EngineSearchFolders` builds nor the answers that `SameEngineCommand` gives. A mistake in the folder order, in the handling of an unset PATH, or in the comparison of two commands would pass unnoticed here. The player would then miss an installed engine, or see two different engines treated as one.

Please cover both functions as their header describes them, including PATH taken from the environment and PATH unset. Other tests in the same process must find PATH as it was before.

The header makes precise promises about two functions that this test file leaves unchecked. `EngineSearchFolders` returns the entries of PATH followed by /usr/games and /usr/local/games, separated by colons. `SameEngineCommand` says whether two commands start the same engine. Both feed what a player sees: the first decides where engines are looked for, and the second gives the rule for telling two engines apart.

The existing listing test starts from a temporary folder made with `mkdtemp`, and it is about finding files in folders that the test names itself. That is a good way to test the lookup, but it says nothing about where the folder string comes from in the game. If the two games folders came before PATH, or were missing, such a test would still pass. The same holds for the fallback to "/usr/bin:/bin" when PATH is unset.

For `EngineSearchFolders` I compare whole strings rather than search for substrings, because order is part of the promise. Given "/opt/chess:/usr/bin", the expected result is "/opt/chess:/usr/bin:/usr/games:/usr/local/games". A version that put /usr/games first would break this comparison, while a substring check would accept it. Today no expectation in this file would fail in that case. I leave out an empty string as the argument, since the header describes a null argument and an unset PATH but does not say what an empty value gives.

Two of the cases depend on the environment, because a null argument reads the process's own PATH. I could set the variable and put it back by hand at the end of the test, but an exception in between would leave the wrong value for later tests. A small scope object, `ScopedPath`, is safer: its constructor remembers the former value and sets the new one, and its destructor restores it. The former value is a `std::optional<std::string>`, since an unset PATH and an empty PATH are different states and both have to be restored faithfully. It copies the text, because the pointer from `getenv` may not survive the following `setenv`. Copying the object is deleted, so PATH is not restored twice.

With PATH set to "/opt/environment", calling the function without an argument should give "/opt/environment:/usr/games:/usr/local/games". In the same scope I also pass "/opt/given", which must win over the environment. The inner block ends before the unset case begins, so each `ScopedPath` restores the state that it found. With PATH unset, the expected string is "/usr/bin:/bin:/usr/games:/usr/local/games". None of these checks touches the file system, so the result does not depend on which engines the machine has installed.

For `SameEngineCommand` the positive cases follow the two halves of the rule. An empty command and "builtin" both mean the built-in engine, and so do "Built-In" and "BUILTIN". For other engines the words count, so "my-engine --uci" equals "  my-engine \t --uci ", and a quoted path equals the same path without quotes. I do not compare a path that contains blanks with its unquoted form, because the quotes then decide where the first word ends and the header does not settle that pair.

The negative cases matter at least as much. A function that always returned true would satisfy every positive check, so I also expect false for "my-engine" against "builtin", and for "my-engine" against "my-engine --uci", where only the arguments differ. The header also says that a path is not taken for the program found by name, so "/opt/chess/my-engine" and "my-engine" must differ. If the comparison ever dropped the folder, a player's own program would be confused with the installed one, and this check would catch it.

I keep these as plain `TEST` cases in the `InstalledEngines` suite instead of introducing a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting the existing tests or splitting the suite, and only one new test needs the environment. The engine names in the comparison are invented, since the comparison is about words and does not need an engine that the game knows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,27 @@
     std::ofstream(path) << "#!/bin/sh\nexit 1\n"; // never run: a run would fail the listing
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
+
+// Sets PATH for one scope (null unsets it) and puts the former one back at its end.
+struct ScopedPath {
+    explicit ScopedPath(const char* value) {
+        if (const char* current = getenv("PATH"))
+            former = current;
+        set(value);
+    }
+    ~ScopedPath() { set(former ? former->c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static void set(const char* value) {
+        if (value)
+            setenv("PATH", value, 1);
+        else
+            unsetenv("PATH");
+    }
+
+    std::optional<std::string> former; // empty when PATH was unset
+};
 
 TEST(InstalledEngines, ListsExecutableKnownEnginesOnceInTableOrder) {
     char tmpl[] = "/tmp/chess3d-engines-XXXXXX";
@@ -46,6 +68,19 @@
     fs::remove_all(root);
 }
 
+TEST(InstalledEngines, SearchesPathThenTheGamesFolders) {
+    EXPECT_EQ(EngineSearchFolders("/opt/chess:/usr/bin"),
+              "/opt/chess:/usr/bin:/usr/games:/usr/local/games");
+    {
+        const ScopedPath path("/opt/environment");
+        EXPECT_EQ(EngineSearchFolders(), "/opt/environment:/usr/games:/usr/local/games");
+        // A value passed in wins over the environment's.
+        EXPECT_EQ(EngineSearchFolders("/opt/given"), "/opt/given:/usr/games:/usr/local/games");
+    }
+    const ScopedPath unset(nullptr);
+    EXPECT_EQ(EngineSearchFolders(), "/usr/bin:/bin:/usr/games:/usr/local/games");
+}
+
 TEST(InstalledEngines, DisplayNamesOfCommandsAsSettingsHoldThem) {
     // Plain "gnuchess" is not in its UCI mode: not the known engine.
     const std::pair<const char*, const char*> cases[] = {
@@ -69,4 +104,15 @@
     EXPECT_EQ(EngineChoices(found, "/usr/games/stockfish").back().command, "/usr/games/stockfish");
 }
 
+TEST(InstalledEngines, SameCommandMeansTheSameWordsOrTheBuiltInEngine) {
+    EXPECT_TRUE(SameEngineCommand("", BUILTIN_ENGINE_COMMAND));
+    EXPECT_TRUE(SameEngineCommand("Built-In", "BUILTIN"));
+    EXPECT_TRUE(SameEngineCommand("my-engine --uci", "  my-engine \t --uci "));
+    EXPECT_TRUE(SameEngineCommand("\"/opt/chess/my-engine\"", "/opt/chess/my-engine"));
+    EXPECT_FALSE(SameEngineCommand("my-engine", BUILTIN_ENGINE_COMMAND));
+    EXPECT_FALSE(SameEngineCommand("my-engine", "my-engine --uci")); // the arguments count
+    // A player's own program is not the one found by name.
+    EXPECT_FALSE(SameEngineCommand("/opt/chess/my-engine", "my-engine"));
+}
+
 } // namespace
